make_seeds always rewrites the seeds of all the fuzzers. Let a user name one subfolder after DIR, such as level, so that just its seeds are written and the other corpora stay untouched. A name that matches none should be a usage error.

At present `main` accepts exactly one argument: unless `--help` is given, `argc != 2` sends any other command line to `wx::UsageError`. The loop then goes through the six pairs of folder name and seeds, creates each folder and writes each seed. Someone who changes one format and wants fresh seeds for its fuzzer therefore has to rewrite the other five folders too, or write to a scratch directory and copy one folder over.

The folder names already stand in the loop as the first member of each pair, so I match the optional second argument against them. A separate list of valid names would have to be kept in step with the loop. I prefer a positional argument to a named option because `ReadOptions` takes only name and value pairs and lone switches after the program name, and DIR is neither. All seeds are still built in memory before the loop starts, because the pairs sit in one initializer list. Building them lazily would restructure the loop for little gain in a tool of this kind.

With `make_seeds corpus level`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the loop skips every pair except `level`, so only `corpus/level` is created and filled. With `make_seeds corpus levels` no pair matches, `found` stays false, and the result is the usage and status 2. The skip comes before `create_directories`, so a mistyped name leaves nothing on disk.

An empty second argument, for instance from an unset shell variable in quotes, must not silently mean all folders. For that reason the skip tests `argc == 3` rather than whether `wanted` is empty. A flag other than `--help` in second place matches no folder and also ends as a usage error, so it needs no check of its own. The header comment and the usage text have to describe the new form. A test should pin down that the one-argument call still fills six folders, that a named folder is the only one created, and that an unknown name returns 2.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of the fuzz targets with the data writers: make_seeds DIR puts a few valid typed
 // streams (each behind the script of reads that its fields call for) into DIR/stream, a few archives
 // into DIR/archive, a few level files into DIR/level, one of every game message into DIR/message, a few
-// game saves into DIR/game_save and a few menu files into DIR/menu.
+// game saves into DIR/game_save and a few menu files into DIR/menu. make_seeds DIR FOLDER writes the seeds
+// of that one subfolder of DIR, such as level, and leaves the others as they are.
 //
-// Exit status: 0 when every seed was written; 1 when a writer made nothing or a seed cannot be written; 2
-// on a usage error. --help prints the usage and exits 0.
+// Exit status: 0 when every seed asked for was written; 1 when a writer made nothing or a seed cannot be
+// written; 2 on a usage error, an unknown FOLDER included. --help prints the usage and exits 0.
 
 #include "datagen/archive_writer.h"
 #include "datagen/demo_menu.h"
@@ -37,9 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: make_seeds DIR\n"
+    "usage: make_seeds DIR [FOLDER]\n"
     "  writes the seed inputs of the fuzzers into DIR/stream, DIR/archive, DIR/level, DIR/message,\n"
-    "  DIR/game_save and DIR/menu\n";
+    "  DIR/game_save and DIR/menu; with FOLDER (such as level) only into that one of them\n";
 
 bool WriteSeed(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -350,14 +351,20 @@
     if (wx::AsksForHelp(argc, argv)) {
         return wx::ShowUsage(Usage);
     }
-    if (argc != 2 || wx::IsFlag(argv[1])) {
+    if ((argc != 2 && argc != 3) || wx::IsFlag(argv[1])) {
         return wx::UsageError(Usage);
     }
     const fs::path root = argv[1];
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    bool found = false;
     bool ok = true;
     for (const auto& [folder, seeds] : {std::pair{"stream", StreamSeeds()}, std::pair{"archive", ArchiveSeeds()},
                                         std::pair{"level", LevelSeeds()}, std::pair{"message", MessageSeeds()},
                                         std::pair{"game_save", GameSaveSeeds()}, std::pair{"menu", MenuSeeds()}}) {
+        if (argc == 3 && wanted != folder) {
+            continue;
+        }
+        found = true;
         std::error_code error;
         fs::create_directories(root / folder, error);
         for (size_t i = 0; i < seeds.size(); ++i) {
@@ -370,5 +377,8 @@
             }
         }
     }
+    if (!found) {
+        return wx::UsageError(Usage);
+    }
     return ok ? 0 : 1;
 }
